The session table tests say little about a table that holds several sessions. When a removal moves an entry into the gap, they do not check that its generation still finds it. Generation lookups are tried with a single name, state and settings are read only for absent names, and the presence answer is never expected to be false. Although table operations may be called from any thread, no test does so. Please cover these cases, so that a session operation cannot silently end up with the wrong session or lose one.

The central promise of the named-session table is that a caller who cannot hold a pointer can keep a name and a generation instead. FindNamedSessionJix then gives back the entry only while it is still the same session. Work that finishes later depends on this, because an entry's address stays valid only until the table changes. A wrong answer would not crash. It would quietly apply a result to another session.

The test RemovingMovesTheLastEntryIntoTheGap is where this promise is most at risk, and it stops short of it. It fills the table with S1, S2 and S3, and then compares the addresses of S3 and S2 to show that S3 took S1's place. It also checks that S1 is gone by name, state and settings. It does not check whether the moved entry kept its generation.

Take an example where S1, S2 and S3 get the generations 1, 2 and 3. After S1 is removed, the order is S3, S2. If the move left S3 with a fresh or default generation, the address comparison would still hold, because it looks at positions alone. With the new checks, a lookup of S3 with 3 must give the same address as First, and S2 with 2 must give Second. S1 with 1 must give null.

I compare against First and Second rather than against a non-null result. A lookup that returned some other live entry would satisfy a non-null check, which is precisely the mix-up that matters here. Both pointers are taken after the removal and nothing changes the table between that point and the comparison, so using them is safe.

To record the generations I need to add a session and read its number three times in this test, and again in others. I therefore put a small static function, AddSession, into the fixture. It adds a session with default settings and returns the generation by value. The loop over three names goes away, since each generation needs its own variable. The sessions still get default settings and are added in the same order, so the comment about the starting order remains true.

ASessionMadeAgainUnderItsNameIsANewGeneration has a related limit. It works with one name, Game, so it shows that an old generation is refused and the current one accepted. It cannot show what happens when a generation belongs to a different session that is still in the table. An implementation that searched by generation and forgot to compare the name would pass the present checks.

I add a second session, Party, before Game is removed. With generations 1 for the first Game, 2 for Party and 3 for the second Game, the present lines amount to asking for Game with the old and the new number. The new lines also ask for Game with 2, which must give null, and for Party with 2, which must succeed. The last check matters because it proves that the number really was live, so the null answer comes from the name mismatch.

State and settings have the same kind of gap. The lines after the address comparison ask GetSessionState and GetSessionSettings about S1 once it is removed, which covers the answer for an absent name. For names that are present, I add a test with Game in Pending and Party in InProgress. Both states differ from NoSession, so neither can be confused with the answer for a missing entry.

That test also writes through the pointer that GetSessionSettings returns. Setting Party's public connections to 6 must show in Party's entry, while Game's stays at its default of 0. If the function handed out a copy or the first entry's settings, one of these two checks would fail. Both entries are added before I take any pointer, because a later addition could move the table's storage.

HasPresenceSession needs its false answer as well as its true one. The new test asks an empty table first, then a table with only Game, which has no presence. Next it adds Party with bUsesPresence set, so the session that counts is the second entry. After Party is removed, the answer must be false again, although Game remains. This rules out both a check of the first entry alone and a flag that is never cleared.

The remaining gap is threading. The contract of FOnlineSessionJix allows the table operations from any thread, and a lock guards the table. I add a test with four threads. Each adds one session that stays and then adds and removes another one 200 times. The removals keep closing gaps while other threads add, so the surviving entries are probably moved often, and a missing lock has a fair chance of losing or duplicating one.

The threads never dereference an entry, because another thread may move it at any moment. For the same reason they call AddNamedSession directly instead of AddSession, which reads the generation through a pointer. The FName values are made on the test's own thread before the workers start, so the test exercises the table and does not lean on how names are registered. All checks run after the joins, when the table is quiet.

At that point the table must hold four sessions, with the four kept names present and the four passing names gone. I also collect the generations of the kept sessions in a std::set and expect four distinct values. If two additions took the same number, the stale-session check would lose its meaning even though the count was right. This needs the set and vector headers next to thread.

Such a test cannot prove that there is no race, since a broken table may survive a lucky run. It gives a fixed expected result for a correct one, however, and contains no sleeps or timing limits, so it should not fail at random. I considered also running readers that follow pointers from GetNamedSession, but that would break the stated lifetime rule and would test behaviour that nobody is allowed to rely on.

@@ -3,7 +3,9 @@
 #include "Session/OnlineSessionInfoJix.h"
 #include "Session/OnlineSessionJix.h"
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace JixTest
 {
@@ -22,6 +24,14 @@
 	{
 		Subsystem = CreateSubsystem();
 		return StaticCastSharedPtr<FOnlineSessionJix>(Subsystem->GetSessionInterface());
+	}
+
+	// Adds a session with default settings and gives its generation. The number is copied out, so
+	// unlike a pointer to the entry it stays usable after the table changes.
+	static uint64 AddSession(FOnlineSessionJix& Sessions, FName SessionName)
+	{
+		Sessions.AddNamedSession(SessionName, FOnlineSessionSettings());
+		return Sessions.GetNamedSessionJix(SessionName)->Generation;
 	}
 
 	FOnlineSubsystemJixPtr Subsystem;
@@ -72,11 +82,9 @@
 TEST_F(FSessionTableTest, RemovingMovesTheLastEntryIntoTheGap)
 {
 	TSharedPtr<FOnlineSessionJix> Sessions = StartSessions();
-	FOnlineSessionSettings Settings;
-	for (const TCHAR* Name : {TEXT("S1"), TEXT("S2"), TEXT("S3")})
-	{
-		Sessions->AddNamedSession(FName(Name), Settings);
-	}
+	const uint64 Generation1 = AddSession(*Sessions, FName(TEXT("S1")));
+	const uint64 Generation2 = AddSession(*Sessions, FName(TEXT("S2")));
+	const uint64 Generation3 = AddSession(*Sessions, FName(TEXT("S3")));
 	// The entries start as S1, S2, S3. Removing S1 leaves S3, S2, whereas closing the gap by
 	// shifting would leave S2, S3. A removal can therefore change which session an existing entry
 	// pointer refers to, so look sessions up by name again afterwards.
@@ -88,6 +96,11 @@
 	FNamedOnlineSession* Second = Sessions->GetNamedSession(FName(TEXT("S2")));
 	// Comparing the addresses shows the order, as both entries lie in the same table.
 	EXPECT_LT(First, Second);
+	// The moved entry keeps its generation, so work that remembers name and generation still finds
+	// the session it started with.
+	EXPECT_EQ(Sessions->FindNamedSessionJix(FName(TEXT("S3")), Generation3), First);
+	EXPECT_EQ(Sessions->FindNamedSessionJix(FName(TEXT("S2")), Generation2), Second);
+	EXPECT_EQ(Sessions->FindNamedSessionJix(FName(TEXT("S1")), Generation1), nullptr);
 	EXPECT_EQ(Sessions->GetSessionState(FName(TEXT("S1"))), EOnlineSessionState::NoSession);
 	EXPECT_EQ(Sessions->GetNamedSession(FName(TEXT("S1"))), nullptr);
 	EXPECT_EQ(Sessions->GetSessionSettings(FName(TEXT("S1"))), nullptr);
@@ -131,17 +144,53 @@
 TEST_F(FSessionTableTest, ASessionMadeAgainUnderItsNameIsANewGeneration)
 {
 	TSharedPtr<FOnlineSessionJix> Sessions = StartSessions();
-	Sessions->AddNamedSession(FName(TEXT("Game")), FOnlineSessionSettings());
-	// The number is copied out because the entry it belongs to is removed on the next line.
-	const uint64 First = Sessions->GetNamedSessionJix(FName(TEXT("Game")))->Generation;
+	const uint64 First = AddSession(*Sessions, FName(TEXT("Game")));
+	const uint64 Other = AddSession(*Sessions, FName(TEXT("Party")));
 	Sessions->RemoveNamedSession(FName(TEXT("Game")));
-	Sessions->AddNamedSession(FName(TEXT("Game")), FOnlineSessionSettings());
+	const uint64 Second = AddSession(*Sessions, FName(TEXT("Game")));
 	// The name exists again at this point, so it is the old generation alone that makes the lookup
 	// fail. Code that holds on to a session across frames can keep name and generation instead of
 	// a pointer.
 	EXPECT_EQ(Sessions->FindNamedSessionJix(FName(TEXT("Game")), First), nullptr);
-	const uint64 Second = Sessions->GetNamedSessionJix(FName(TEXT("Game")))->Generation;
 	EXPECT_NE(Sessions->FindNamedSessionJix(FName(TEXT("Game")), Second), nullptr);
+	// A generation that is in the table under another name does not match either.
+	EXPECT_EQ(Sessions->FindNamedSessionJix(FName(TEXT("Game")), Other), nullptr);
+	EXPECT_NE(Sessions->FindNamedSessionJix(FName(TEXT("Party")), Other), nullptr);
+}
+
+TEST_F(FSessionTableTest, AddingAndRemovingFromSeveralThreadsLosesNoEntry)
+{
+	TSharedPtr<FOnlineSessionJix> Sessions = StartSessions();
+	const FName Kept[] = {FName(TEXT("K1")), FName(TEXT("K2")), FName(TEXT("K3")), FName(TEXT("K4"))};
+	const FName Passing[] = {FName(TEXT("P1")), FName(TEXT("P2")), FName(TEXT("P3")), FName(TEXT("P4"))};
+	std::vector<std::thread> Threads;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		// The threads never look into an entry, because another thread may move it at any time.
+		Threads.emplace_back([&Sessions, KeptName = Kept[Index], PassingName = Passing[Index]] {
+			Sessions->AddNamedSession(KeptName, FOnlineSessionSettings());
+			for (int32 Round = 0; Round < 200; ++Round)
+			{
+				Sessions->AddNamedSession(PassingName, FOnlineSessionSettings());
+				Sessions->RemoveNamedSession(PassingName);
+			}
+		});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	EXPECT_EQ(Sessions->GetNumSessions(), 4);
+	std::set<uint64> Generations;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_EQ(Sessions->GetNamedSession(Passing[Index]), nullptr);
+		FNamedOnlineSessionJix* Session = Sessions->GetNamedSessionJix(Kept[Index]);
+		ASSERT_NE(Session, nullptr);
+		Generations.insert(Session->Generation);
+	}
+	// No two sessions share a generation, whichever threads added them.
+	EXPECT_EQ(Generations.size(), 4u);
 }
 
 TEST_F(FSessionTableTest, AddingFromASessionCopiesItsOwnerInfoAndCounts)
@@ -157,6 +206,41 @@
 	EXPECT_EQ(Session->OwningUserName, TEXT("Owner"));
 	EXPECT_EQ(Session->NumOpenPublicConnections, 3);
 	EXPECT_EQ(Session->SessionInfo->GetSessionId().ToString(), TEXT("s-1"));
+}
+
+TEST_F(FSessionTableTest, PresenceIsFoundInALaterEntryAndGoesWithIt)
+{
+	TSharedPtr<FOnlineSessionJix> Sessions = StartSessions();
+	EXPECT_FALSE(Sessions->HasPresenceSession());
+	AddSession(*Sessions, FName(TEXT("Game")));
+	EXPECT_FALSE(Sessions->HasPresenceSession());
+	FOnlineSessionSettings WithPresence;
+	WithPresence.bUsesPresence = true;
+	Sessions->AddNamedSession(FName(TEXT("Party")), WithPresence);
+	EXPECT_TRUE(Sessions->HasPresenceSession());
+	// Game is still in the table, but it does not use presence.
+	Sessions->RemoveNamedSession(FName(TEXT("Party")));
+	EXPECT_FALSE(Sessions->HasPresenceSession());
+}
+
+TEST_F(FSessionTableTest, StateAndSettingsAreThoseOfTheNamedEntry)
+{
+	TSharedPtr<FOnlineSessionJix> Sessions = StartSessions();
+	AddSession(*Sessions, FName(TEXT("Game")));
+	AddSession(*Sessions, FName(TEXT("Party")));
+	// Taken after both additions, as adding an entry may move the others.
+	FNamedOnlineSession* Game = Sessions->GetNamedSession(FName(TEXT("Game")));
+	FNamedOnlineSession* Party = Sessions->GetNamedSession(FName(TEXT("Party")));
+	Game->SessionState = EOnlineSessionState::Pending;
+	Party->SessionState = EOnlineSessionState::InProgress;
+	EXPECT_EQ(Sessions->GetSessionState(FName(TEXT("Game"))), EOnlineSessionState::Pending);
+	EXPECT_EQ(Sessions->GetSessionState(FName(TEXT("Party"))), EOnlineSessionState::InProgress);
+	// The settings are the entry's own, not a copy: a change through the pointer shows there.
+	FOnlineSessionSettings* PartySettings = Sessions->GetSessionSettings(FName(TEXT("Party")));
+	ASSERT_NE(PartySettings, nullptr);
+	PartySettings->NumPublicConnections = 6;
+	EXPECT_EQ(Party->SessionSettings.NumPublicConnections, 6);
+	EXPECT_EQ(Game->SessionSettings.NumPublicConnections, 0);
 }
 
 TEST_F(FSessionTableTest, OwnerRuleOnAClientComparesTheHostingPlayersIdWithTheOwner)
